The audio content tests should check the shipped sounds the way the game reads them. Today each sound is decoded once, from a loose copy, in large blocks. For the packed folder, the tests only check that each sound's name is found. A sound that decodes differently out of the pack, in small pieces, or after going back to its start would pass unnoticed, and so would a reader that runs dry without reporting the end. Please cover these cases for every shipped sound. The size check for streamed music should also cover every music track, not just the menu's.

Decode is the only way these tests look at decoded sound data. It opens a reader, calls Read with a 65536-byte block until the stream ends, closes the reader and converts the first channel to doubles. The tone test feeds it a scratch file written from the in-memory set. Every property that test checks therefore holds for one uninterrupted pass over a loose file, and for nothing else.

The game reads its sounds differently. The reader's contract says that it only reads forward and rewinds, and that looping is the caller's business. A loop is therefore a Read to the end followed by Rewind and more Reads. Music is streamed, so it is probably read in pieces much smaller than 64 KiB. In the shipped folder the sounds also live in a pack, and the packed test only asks FileExists for each path. A name that is found says nothing about whether the bytes behind it decode.

There is a smaller hole in the read loop itself. It breaks when a Read returns no bytes, which protects the test from spinning forever. However, it then carries on as if the stream had ended properly. The interface promises that endOfStream is set when nothing is left, and a streaming caller depends on that flag. A reader that returned zero bytes without setting the flag would pass today.

The loop is the natural piece to share, so I move it into ReadToEnd, which takes the block size and starts wherever the reader stands. It keeps the zero-byte guard and then expects end to be true. Because the expectation is in the helper, every pass in every test checks it. Decode calls the helper with kLargeBlock, which is the same 65536 bytes as before, and keeps the raw bytes in a new pcm field next to left.

I compare raw bytes rather than the left samples. The left vector drops the second channel of a stereo sound, so a fault confined to that channel would not show there. Byte equality between two reads of one file also needs no knowledge of what the generator puts in the right channel. I do not want to assert a tone or a peak for that channel, because the Sound table only promises one strongest frequency for the sound as a whole.

The choice between the OGG and WAV readers and the choice of scratch file extension both depend on format, and the new tests need both. IsOgg and MakeReader hold the reader choice. WriteScratch in the fixture finds the bytes and writes the scratch file. It returns an empty path after recording a failure, so the tone test can still stop with an ASSERT, just as it stops today on a missing entry or a failed write.

For reading in pieces I use 4096 bytes. The largest frame is 16-bit stereo, which is 4 bytes, and 4096 is a multiple of that, so no request ends inside a frame. Take the menu music: 12 seconds at 44100 Hz with 4-byte frames is 2,116,800 bytes. The present loop takes that in about 33 reads if each block is filled. The small-piece pass needs about 517, which exercises the decoder's position far more often, and the result has to be the same bytes.

Rewind has two distinct cases. A loop rewinds at the end of the stream, after end has been set. A sound that is cut off and played again rewinds from the middle. I test both on the same open reader, each followed by a full read that must equal the first decode. Opening a new reader for each case would be simpler, but it would never show state left over from an earlier pass, and that is exactly the fault a rewind can have.

The partway case needs a size that really is partway. The shortest row, edit_box_print, is 8-bit mono at 22050 Hz for 0.04 seconds, so about 882 bytes. A fixed 4096-byte read would swallow it whole, and the middle would never be tested. Half the decoded size, rounded down to a multiple of four, gives 440 bytes for that sound. Since more data remains, the read must not report the end, and the bytes it returns must match the beginning of the full decode. Read may return fewer bytes than asked, so I compare only the number it reports.

For the pack I write the set with allLoose false into its own folder and make a FileManager over that folder the current instance. A reader puts the data folder in front of any name without a drive, so I strip that prefix from SoundFilePath with RemoveDataPrefix. The scratch path carries a drive and opens as it stands, even while the packed manager is current. Both versions therefore decode inside the same loop and can be compared directly on channels, bits, rate and bytes.

A loose file wins over a pack entry of the same name. If a sound were ever written beside the pack, the comparison would read it from disk and prove nothing about the pack. So the test first expects that no such file exists under the output folder. This is what keeps the test honest if the packing rules change later.

Lifetime needs some care. The suite's manager must be handed back before the packed one goes away, because services clear the global pointer when they are destroyed. I put the packed manager in an inner scope, restore files at the end of that scope and delete the folder only afterwards, when the pack is no longer held open. Inside the loop a failed scratch write continues rather than returning, so the restore still happens. The test also comes last in the file, which limits the effect on the others if a reader's constructor throws.

The music size check has the same narrowness in a small form. It looks up only menu.ogg and expects more than 10000 bytes, although its comment speaks of music in general. The other two tracks have the same style, format and length of 12 seconds, so they should clear the limit just as comfortably. Looping over the rows whose style is kMusic checks all three, and any track that is introduced later.

The considerable alternative is to test rewinding and block sizes only in the readers' own tests with small invented files. That would be worth having, but it would not say whether the files we ship survive these paths, above all the Ogg files, whose encoded pages come from our generator. The cost here is a few more decodes of 34 short sounds and one more written pack, which seems acceptable. None of the existing tone, length, peak or seam checks changes its limits.

@@ -1,5 +1,6 @@
 // The shipped sounds as the engine reads them: every row of the sound table
 // has its file, in its format, around its own tone; loops join without a jump;
+// every sound reads the same in pieces, after a rewind and out of the pack;
 // the same sources give the same bytes. Also the publisher file (loose) and
 // the start-up resource lists (present, even when empty).
 #include <windows.h>
@@ -17,6 +18,7 @@
 #include "engine/audio_input/SoundFileReaderOGG.h"
 #include "engine/foundation/FileManager.h"
 #include "engine/foundation/MessageManager.h"
+#include "engine/foundation/Paths.h"
 #include "puzzle/app/SoundTable.h"
 #include "support/TestSupport.h"
 #include "tools/content/Audio.h"
@@ -35,10 +37,33 @@
 struct Decoded {
     uint32_t channels = 0, bits = 0, rate = 0;
     std::vector<double> left; // -1..1
+    std::vector<uint8_t> pcm; // the bytes as read, every channel
 };
 
-// Reads the header before Open, then Read in 64 KiB blocks until the reader sets end or returns no
-// bytes, so a reader that never sets end cannot loop forever.
+// Block sizes for ReadToEnd. Both are multiples of the largest frame (16-bit stereo, 4 bytes), so
+// no request ends inside a frame.
+const uint32_t kLargeBlock = 65536;
+const uint32_t kSmallBlock = 4096;
+
+// Reads from where the reader stands to its end, at most blockSize bytes at a time. A Read without
+// bytes stops the loop too, so a reader that never sets end cannot loop forever; it fails the test
+// instead, because whoever streams a sound waits for end.
+std::vector<uint8_t> ReadToEnd(KorvaneEngine::SoundFileReader& reader, uint32_t blockSize)
+{
+    std::vector<uint8_t> pcm, block(blockSize);
+    bool end = false;
+    while (!end) {
+        uint32_t got = 0;
+        reader.Read(block.data(), blockSize, &got, &end);
+        pcm.insert(pcm.end(), block.begin(), block.begin() + got);
+        if (got == 0)
+            break;
+    }
+    EXPECT_TRUE(end) << "the reader ran dry without reporting the end";
+    return pcm;
+}
+
+// Reads the header before Open, then the whole sound in large blocks.
 Decoded Decode(KorvaneEngine::SoundFileReader& reader)
 {
     Decoded d;
@@ -46,23 +71,29 @@
     d.bits = reader.GetBitsPerSample();
     d.rate = reader.GetSampleRate();
     reader.Open();
-    std::vector<uint8_t> pcm;
-    bool end = false;
-    while (!end) {
-        uint8_t block[65536];
-        uint32_t got = 0;
-        reader.Read(block, sizeof block, &got, &end);
-        pcm.insert(pcm.end(), block, block + got);
-        if (got == 0)
-            break;
-    }
+    d.pcm = ReadToEnd(reader, kLargeBlock);
     reader.Close();
+    const std::vector<uint8_t>& pcm = d.pcm;
     // Frame size in bytes: 16-bit stereo gives 4, so the loop takes the first two bytes of every
     // four, which is the left channel. A zero header gives 0 and leaves left empty.
     const uint32_t frame = d.channels * d.bits / 8;
     for (size_t i = 0; frame && i + frame <= pcm.size(); i += frame)
         d.left.push_back(d.bits == 8 ? (pcm[i] - 128) / 128.0 : static_cast<int16_t>(pcm[i] | pcm[i + 1] << 8) / 32768.0);
     return d;
+}
+
+bool IsOgg(const Audio::Sound& s)
+{
+    return s.format == Audio::kOggMono || s.format == Audio::kOggStereo;
+}
+
+// The reader for the sound's format over fileName: a path with a drive, or a name below the data
+// folder.
+std::unique_ptr<KorvaneEngine::SoundFileReader> MakeReader(const Audio::Sound& s, const std::string& fileName)
+{
+    if (IsOgg(s))
+        return std::make_unique<KorvaneEngine::SoundFileReaderOGG>(fileName);
+    return std::make_unique<KorvaneEngine::SoundFileReaderWAV>(fileName);
 }
 
 // Goertzel filter: it gives the magnitude at frequency f over count samples starting at from,
@@ -110,6 +141,21 @@
         delete files;
         delete log;
         TestSupport::RemoveTree(dir);
+    }
+
+    // Writes the sound to a loose scratch file and returns its path; empty, with the failure
+    // recorded, when that did not work. One scratch file serves every sound of a format,
+    // overwritten on each call; its extension follows the format, .ogg or .wav.
+    static std::string WriteScratch(const Audio::Sound& s)
+    {
+        const std::vector<uint8_t>* bytes = set.Find(Audio::SoundFilePath(s));
+        EXPECT_NE(bytes, nullptr);
+        if (!bytes)
+            return std::string();
+        const std::string path = dir + "\\sound" + (IsOgg(s) ? ".ogg" : ".wav");
+        const bool written = TestSupport::WriteFileBytes(path, *bytes);
+        EXPECT_TRUE(written) << path;
+        return written ? path : std::string();
     }
 
     static inline ContentSet set;
@@ -141,18 +187,9 @@
             EXPECT_GT(std::abs(static_cast<int>(t) - static_cast<int>(s.tone)), 20) << "too close to " << t;
         tones.insert(s.tone);
 
-        const std::vector<uint8_t>* bytes = set.Find(Audio::SoundFilePath(s));
-        ASSERT_NE(bytes, nullptr);
-        // One scratch file serves every sound, overwritten on each pass; its extension follows the
-        // format, .ogg or .wav.
-        const std::string path = dir + "\\sound" + (s.format == Audio::kOggMono || s.format == Audio::kOggStereo ? ".ogg" : ".wav");
-        ASSERT_TRUE(TestSupport::WriteFileBytes(path, *bytes));
-        std::unique_ptr<KorvaneEngine::SoundFileReader> reader;
-        if (s.format == Audio::kOggMono || s.format == Audio::kOggStereo)
-            reader = std::make_unique<KorvaneEngine::SoundFileReaderOGG>(path);
-        else
-            reader = std::make_unique<KorvaneEngine::SoundFileReaderWAV>(path);
-        const Decoded d = Decode(*reader);
+        const std::string path = WriteScratch(s);
+        ASSERT_FALSE(path.empty());
+        const Decoded d = Decode(*MakeReader(s, path));
         const bool stereo = s.format == Audio::kWav16Stereo || s.format == Audio::kOggStereo;
         EXPECT_EQ(d.channels, stereo ? 2u : 1u);
         EXPECT_EQ(d.bits, s.format == Audio::kWav8Mono ? 8u : 16u);
@@ -221,8 +258,10 @@
             EXPECT_LT(std::fabs(d.left.front()), 0.02);
         }
     }
-    // Music streams: larger than the engine's largest static sound.
-    EXPECT_GT(set.Find("data\\audio\\music\\menu.ogg")->size(), 10000u);
+    // Music streams: every track is larger than the engine's largest static sound.
+    for (const Audio::Sound& s : Audio::kSounds)
+        if (s.style == Audio::kMusic)
+            EXPECT_GT(set.Find(Audio::SoundFilePath(s))->size(), 10000u) << s.file;
 }
 
 TEST_F(AudioContent, TheSameSourcesGiveTheSameBytes)
@@ -236,6 +275,39 @@
         const std::string path = Audio::SoundFilePath(s);
         ASSERT_NE(again.Find(path), nullptr) << path;
         EXPECT_TRUE(*again.Find(path) == *set.Find(path)) << path;
+    }
+}
+
+TEST_F(AudioContent, EverySoundReadsTheSameInPiecesAndAfterARewind)
+{
+    for (const Audio::Sound& s : Audio::kSounds) {
+        SCOPED_TRACE(Audio::SoundFilePath(s));
+        const std::string path = WriteScratch(s);
+        ASSERT_FALSE(path.empty());
+        const std::vector<uint8_t> whole = Decode(*MakeReader(s, path)).pcm;
+        ASSERT_FALSE(whole.empty());
+
+        // One reader for all passes, so that anything left over from one shows in the next.
+        std::unique_ptr<KorvaneEngine::SoundFileReader> reader = MakeReader(s, path);
+        reader->Open();
+        EXPECT_TRUE(ReadToEnd(*reader, kSmallBlock) == whole) << "in small pieces";
+        // A loop goes back to its start from its end.
+        reader->Rewind();
+        EXPECT_TRUE(ReadToEnd(*reader, kLargeBlock) == whole) << "after a rewind at the end";
+
+        // A sound cut off and played again goes back from partway: at most half of it, in whole
+        // frames, so even the shortest sound has something left.
+        reader->Rewind();
+        std::vector<uint8_t> part(whole.size() / 2 / 4 * 4);
+        uint32_t got = 0;
+        bool end = false;
+        reader->Read(part.data(), static_cast<uint32_t>(part.size()), &got, &end);
+        EXPECT_GT(got, 0u);
+        EXPECT_FALSE(end);
+        EXPECT_TRUE(std::equal(part.begin(), part.begin() + got, whole.begin()));
+        reader->Rewind();
+        EXPECT_TRUE(ReadToEnd(*reader, kLargeBlock) == whole) << "after a rewind partway";
+        reader->Close();
     }
 }
 
@@ -261,6 +333,7 @@
                                  "data\\ui\\background\\resources_additional.xml", "data\\game_objects\\resources.xml"};
     for (const char* list : lists)
         EXPECT_TRUE(packed.FileExists(list)) << list;
+    // Only the names here; the next test decodes every sound out of the pack.
     for (const Audio::Sound& s : Audio::kSounds)
         EXPECT_TRUE(packed.FileExists(Audio::SoundFilePath(s))) << Audio::SoundFilePath(s);
     // The suite's file manager is handed back to Instance while packed is still alive; packed is
@@ -269,4 +342,37 @@
     TestSupport::RemoveTree(out);
 }
 
+// The game gets its sounds out of the pack by name, so each is decoded that way
+// and compared with its loose copy.
+TEST_F(AudioContent, EverySoundPlaysFromThePackAsItDoesLoose)
+{
+    const std::string out = TestSupport::MakeTempDir("audio_content_pack");
+    std::string error;
+    ASSERT_TRUE(set.Write(out, false, &error)) << error;
+    {
+        KorvaneEngine::FileManager packed(out, true, "data", 0);
+        KorvaneEngine::FileManager::Instance(&packed);
+        for (const Audio::Sound& s : Audio::kSounds) {
+            const std::string path = Audio::SoundFilePath(s);
+            SCOPED_TRACE(path);
+            // A loose file would win over the pack entry and be read in its place.
+            EXPECT_FALSE(TestSupport::FileExists(out + "\\" + path));
+            // A reader puts the data folder in front of the name itself.
+            const Decoded fromPack = Decode(*MakeReader(s, KorvaneEngine::RemoveDataPrefix(path)));
+            const std::string scratch = WriteScratch(s);
+            if (scratch.empty())
+                continue; // reported by WriteScratch; the file manager must still be handed back
+            const Decoded loose = Decode(*MakeReader(s, scratch));
+            EXPECT_EQ(fromPack.channels, loose.channels);
+            EXPECT_EQ(fromPack.bits, loose.bits);
+            EXPECT_EQ(fromPack.rate, loose.rate);
+            EXPECT_FALSE(fromPack.pcm.empty());
+            EXPECT_TRUE(fromPack.pcm == loose.pcm);
+        }
+        KorvaneEngine::FileManager::Instance(files);
+    }
+    // The pack is closed by now, so its folder can go.
+    TestSupport::RemoveTree(out);
+}
+
 } // namespace
